The demo scene tests play the scene in equal steps of 1/24 second, so they show nothing about how it looks when updates come faster, don't line up with the chosen times, or vary in length. They also never pause the scene. Please have the walker, sprite sheet and caption checks also run at 60 and 30 updates a second and with updates of uneven length, expecting the same pictures at the same times. Also check that a scene paused partway keeps its picture and later goes on from there. Every existing check must stay.

The weak point is playTo. It calls scene->Update with a fixed 1.0f / 24 and adds the same amount to played until it is within 1/48 second of the requested time, then draws. Every picture in these tests is therefore reached through the same sequence of steps. A timeline that only works when its updates are exactly that long passes all of them.

That matters because 24 is also the default frame rate of a scene file, so these steps probably line up with the authored keyframes. With such steps a keyframe change falls on an update or within rounding of one. With 60 or 30 updates a second, an update often falls inside an authored frame, and the timeline has to carry the rest of the step over the change. The tests that compare pictures never ask for that.

The expectations themselves do not depend on the rate. The star is half-way from x 10 to 110 at 0.25 s, half-way down from y 10 to 70 at 0.75 s, on the custom curve at 1.5 s, held at x 200 at 2.5 s, and back near x 110 at 3.25 s. The sheet and caption table is likewise keyed by time alone. So I can reuse the same checks with other step lengths and do not have to invent new numbers.

To reuse them, I move the bodies of FramesAtChosenTimes and SpriteSheetFramesAndCaptionChangeWithTheKeyframes into two member functions of DemoSceneTest. Both tests keep their names and call these functions with the default lengths. The ASSERT_NE on the caption still works there, because the function returns void and only the text comparison follows the assertion.

I considered a value-parameterised suite, but it would change the test names and depend on which instantiation macro the GoogleTest version offers. A loop over rates inside one test would need a new scene for each rate, and so code to take the old scene out of the graph. Separate TEST_F cases get a new fixture each time, and the name of a failing case says at which rate it failed.

The rate becomes a vector, updateLengths, whose entries are used in turn. One entry gives a steady rate, and two entries give uneven updates. nextStep returns the length due next, and update passes it to the scene, advances the index and returns the length. playTo adds what update returns, so played always matches the time the scene was given while not paused.

The stopping rule stays "within half a step", now half of the step due next. For the default entry, half of 1.0f / 24 is the same float as 1.0f / 48, so the existing tests make exactly the same updates as today. For the other cases the drawn time is at most half of the longest step away from the requested time, which is 1/60 second for both the 30 and the uneven case.

Take 0.25 s at 24 updates a second. Six updates bring played to about 0.25, the star's left edge is at 60, and the sample at scene x 72 is the star's middle. With 60 updates a second it takes fifteen updates and the sample is the same. At present the second sequence cannot be asked for at all, because the length is written into the loop.

The 30 case is tighter. After seven updates played is about 0.2333, and half a step more is 0.25, so rounding decides whether an eighth update happens. The star's left edge is then at about 56.7 or 63.3. Being 24 wide, it covers x 72 either way, and the sky sample at x 22 is clear of it. The linear part moves 200 pixels a second, so the existing sample points leave enough room without any tolerance being loosened.

I leave out rates below 24. With a step of 1/12 second the star could move more than half its width in a single update, so the middle sample would have less room for inexact landing. All the lengths I use are at most 1/24 second, which keeps the checks about timing rather than about rounding.

The pause needs its own case. Pause on an animated element applies to its controller and, recursively, to every nested element, and the walker loops on after the scene has ended, so it probably has a playhead of its own. The test plays to 0.25 s, keeps the frame, pauses, gives at least half a second of updates and draws again. The whole frame must be equal byte for byte, which covers the star, the sheet and the caption together.

After that the scene is resumed and played to 0.75 s. The paused updates go through update but are not added to played, so the test expects the star at (110, 40) and the sheet at "step2", as the table gives for that time. If the paused time were counted, the scene would really be near 1.25 s: the star would be at about y 70, and the sheet would show "step1". Both checks would then fail, so the resume is tested as well as the standstill.

The star checks spell out sums such as 230 + 110 + 12, although the sheet test next to them already uses kLeft and kTop. Since these checks now serve several cases, I express them in scene coordinates: sceneAt adds the offset, starAt samples the middle of the star, and legsAt counts from the sheet frame's corner. Every sampled screen point stays the same. For example, starAt(60, 10) reads (302, 152), exactly like the present sum. The one sample that uses 8 instead of 12 goes through sceneAt and keeps its 8.

What these tests should pin down is that the picture is a function of the time played, whatever the length of the updates, and that paused time is not played time. They rely on the scene's timelines carrying step remainders across keyframes and loops, which the time-based interface suggests but which a run still has to confirm. The comment at the top should mention the update rates and the pause, since it currently speaks only of chosen times.

@@ -1,7 +1,8 @@
 // The test title's demo scene, loaded from the binary form its tool writes
 // (with its sprite sheet's binary form) inside a title folder, played and
-// drawn at chosen times; the pictures are stand-in colours made under the
-// same paths, the text is drawn with the title's default font.
+// drawn at chosen times, with updates of several lengths and across a pause;
+// the pictures are stand-in colours made under the same paths, the text is
+// drawn with the title's default font.
 #include "FlashRenderFixture.h"
 
 #include "FlashRender/DataTypes/Scenes/FlashScene.h"
@@ -89,59 +90,83 @@
   }
   static bool white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
   static bool yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 60; }
-  // Plays on at 24 frames a second up to `until` seconds, then draws.
+  // The pixel at (x, y) of the scene.
+  static sbtest::Rgba sceneAt(int x, int y) { return pixelAt(kLeft + x, kTop + y); }
+  // The middle of the 24 x 24 star when its corner is at (x, y) of the scene.
+  static sbtest::Rgba starAt(int x, int y) { return sceneAt(x + 12, y + 12); }
+  // The pixel at (x, y) from the corner of the sheet's frame, which is 16 x 16
+  // at (200, 104) of the scene.
+  static sbtest::Rgba legsAt(int x, int y) { return sceneAt(200 + x, 104 + y); }
+
+  // How long the next update is, in seconds.
+  float nextStep() const { return updateLengths[updates % updateLengths.size()]; }
+  // One update of the scene; returns how long it was.
+  float update() {
+    const float step = nextStep();
+    scene->Update(step, false);
+    ++updates;
+    return step;
+  }
+  // Plays on up to `until` seconds, to within half an update, then draws.
   void playTo(float until) {
-    while (played + 1.0f / 48 < until) {
-      scene->Update(1.0f / 24, false);
-      played += 1.0f / 24;
-    }
+    while (played + nextStep() / 2 < until) played += update();
     frame();
   }
+
+  // What the scene shows at chosen times, however long its updates are.
+  void expectWalkerAtChosenTimes();
+  void expectSheetAndCaptionAtChosenTimes();
 
   FlashFile file;
   FlashScene* scene = nullptr;  // owned by the graph
   float played = 0.0f;
+  // The lengths of the updates in seconds, taken in turn over and over.
+  std::vector<float> updateLengths{1.0f / 24};
+  size_t updates = 0;
   std::string previousDir;
 };
 
-TEST_F(DemoSceneTest, FramesAtChosenTimes) {
+void DemoSceneTest::expectWalkerAtChosenTimes() {
   // The camera shows the scene at (230, 130): nothing outside that area.
   playTo(0.25f);
   EXPECT_EQ(pixelAt(100, 200), rgb(0, 0, 0));
   EXPECT_EQ(pixelAt(235, 135), kSky);
   EXPECT_EQ(pixelAt(260, 210), kKnob);  // the button
   // Intro, linear: the star is half-way from x 10 to 110.
-  EXPECT_EQ(pixelAt(230 + 60 + 12, 130 + 10 + 12), kStar);
-  EXPECT_EQ(pixelAt(230 + 10 + 12, 130 + 10 + 12), kSky);
+  EXPECT_EQ(starAt(60, 10), kStar);
+  EXPECT_EQ(starAt(10, 10), kSky);
 
   // Intro, simple ease: half-way down from y 10 to 70.
   playTo(0.75f);
-  EXPECT_EQ(pixelAt(230 + 110 + 12, 130 + 40 + 12), kStar);
-  EXPECT_EQ(pixelAt(230 + 60 + 12, 130 + 10 + 12), kSky);
+  EXPECT_EQ(starAt(110, 40), kStar);
+  EXPECT_EQ(starAt(60, 10), kSky);
 
   // Loop, custom curve: slow at first, far behind where linear would be.
   playTo(1.5f);
   EasingCurve curve;
   curve.SetControlPoints(0.7f, 0.0f, 0.9f, 0.4f);
   const int eased = (int)(110 + 90 * curve.GetYFromX(0.5f));
-  EXPECT_EQ(pixelAt(230 + eased + 12, 130 + 70 + 12), kStar);
-  EXPECT_EQ(pixelAt(230 + 155 + 12, 130 + 70 + 12), kSky);
+  EXPECT_EQ(starAt(eased, 70), kStar);
+  EXPECT_EQ(starAt(155, 70), kSky);
 
   // The scene has ended; the walker loops on: no tween, it has jumped.
   playTo(2.5f);
   EXPECT_FALSE(scene->IsPlaying());
-  EXPECT_EQ(pixelAt(230 + 200 + 12, 130 + 70 + 12), kStar);
-  EXPECT_EQ(pixelAt(230 + eased + 12, 130 + 70 + 12), kSky);
+  EXPECT_EQ(starAt(200, 70), kStar);
+  EXPECT_EQ(starAt(eased, 70), kSky);
 
   // Round the loop again: back at the loop's start.
   playTo(3.25f);
-  EXPECT_EQ(pixelAt(230 + 110 + 8, 130 + 70 + 12), kStar);
-  EXPECT_EQ(pixelAt(230 + 200 + 12, 130 + 70 + 12), kSky);
-}
-
-TEST_F(DemoSceneTest, SpriteSheetFramesAndCaptionChangeWithTheKeyframes) {
-  // The sheet's frame at scene (200, 104), 16 x 16: step1, step2, step1.
-  const int legX = kLeft + 200, legY = kTop + 104;
+  EXPECT_EQ(sceneAt(110 + 8, 70 + 12), kStar);
+  EXPECT_EQ(starAt(200, 70), kSky);
+}
+
+TEST_F(DemoSceneTest, FramesAtChosenTimes) {
+  expectWalkerAtChosenTimes();
+}
+
+void DemoSceneTest::expectSheetAndCaptionAtChosenTimes() {
+  // The sheet's frames take turns: step1, step2, step1, step2.
   struct Case {
     float time;
     sbtest::Rgba legs;
@@ -149,10 +174,10 @@
   } cases[] = {{0.25f, kStep1, true}, {0.75f, kStep2, true}, {1.25f, kStep1, false}, {1.75f, kStep2, false}};
   for (const Case& c : cases) {
     playTo(c.time);
-    for (const auto& at : {std::pair<int, int>{legX + 1, legY + 1}, {legX + 14, legY + 14}})
-      EXPECT_EQ(pixelAt(at.first, at.second), c.legs) << c.time << " at " << at.first << "," << at.second;
-    EXPECT_EQ(pixelAt(legX - 2, legY + 8), kSky) << c.time;
-    EXPECT_EQ(pixelAt(legX + 18, legY + 8), kSky) << c.time;
+    EXPECT_EQ(legsAt(1, 1), c.legs) << c.time;
+    EXPECT_EQ(legsAt(14, 14), c.legs) << c.time;
+    EXPECT_EQ(legsAt(-2, 8), kSky) << c.time;
+    EXPECT_EQ(legsAt(18, 8), kSky) << c.time;
     // Drawn text in its colour only, on the sky.
     EXPECT_GT(captionPixels(c.ready ? white : yellow), 20) << c.time;
     EXPECT_EQ(captionPixels(c.ready ? yellow : white), 0) << c.time;
@@ -161,6 +186,10 @@
   auto* caption = dynamic_cast<TextNode*>(scene->GetChild("caption", false));
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetText(), "Go!");
+}
+
+TEST_F(DemoSceneTest, SpriteSheetFramesAndCaptionChangeWithTheKeyframes) {
+  expectSheetAndCaptionAtChosenTimes();
 }
 
 TEST_F(DemoSceneTest, TouchedButtonPlaysItsLabel) {
@@ -178,4 +207,55 @@
   EXPECT_EQ(pixelAt(260, 210), rgb(51, 77, 0));  // the knob tinted by the "Press" keyframe
 }
 
+// The picture depends on the time played, not on how long the updates are.
+TEST_F(DemoSceneTest, FramesAtChosenTimesWithSixtyUpdatesASecond) {
+  updateLengths = {1.0f / 60};
+  expectWalkerAtChosenTimes();
+}
+
+TEST_F(DemoSceneTest, SpriteSheetAndCaptionWithSixtyUpdatesASecond) {
+  updateLengths = {1.0f / 60};
+  expectSheetAndCaptionAtChosenTimes();
+}
+
+// At 30 a second the quarter seconds fall between two updates.
+TEST_F(DemoSceneTest, FramesAtChosenTimesWithThirtyUpdatesASecond) {
+  updateLengths = {1.0f / 30};
+  expectWalkerAtChosenTimes();
+}
+
+TEST_F(DemoSceneTest, SpriteSheetAndCaptionWithThirtyUpdatesASecond) {
+  updateLengths = {1.0f / 30};
+  expectSheetAndCaptionAtChosenTimes();
+}
+
+TEST_F(DemoSceneTest, FramesAtChosenTimesWithUnevenUpdates) {
+  updateLengths = {1.0f / 60, 1.0f / 30};
+  expectWalkerAtChosenTimes();
+}
+
+TEST_F(DemoSceneTest, SpriteSheetAndCaptionWithUnevenUpdates) {
+  updateLengths = {1.0f / 60, 1.0f / 30};
+  expectSheetAndCaptionAtChosenTimes();
+}
+
+TEST_F(DemoSceneTest, PausedSceneKeepsItsPictureThenGoesOn) {
+  playTo(0.25f);
+  EXPECT_EQ(starAt(60, 10), kStar);
+  const std::vector<unsigned char> before = sbtest::readFrame();
+
+  // Half a second of updates while paused: nothing moves, nested or not.
+  scene->Pause(true);
+  for (float waited = 0.0f; waited < 0.5f;) waited += update();
+  frame();
+  EXPECT_TRUE(sbtest::readFrame() == before);
+
+  // The wait does not count as played: the scene goes on from 0.25.
+  scene->Pause(false);
+  playTo(0.75f);
+  EXPECT_EQ(starAt(110, 40), kStar);
+  EXPECT_EQ(starAt(60, 10), kSky);
+  EXPECT_EQ(legsAt(1, 1), kStep2);
+}
+
 }  // namespace
